BoxBlur needs far more scratch memory than its window calls for. In each of its three passes it blurs the rows of the whole image, then copies the whole image aside, then walks it again to blur down the columns. Glass is blurred anew on every frame that changes what lies under it, so large panels pay for this constantly. Each pass should go down the image once, with scratch space that depends on the blur radius rather than on the full image height. A window taller than the image should not cost extra row additions. The blurred pixels must stay byte for byte the same.

Each of the three iterations in BoxBlur does its work in separate sweeps. First boxRow runs over every row of the image. Then boxColumns copies every row into `source`, which it sizes to `rowBytes * height`, and finally it goes down the image again to write the means. So a single iteration touches the full image three times and holds a second full copy of it. For a large surface, a row that boxRow has just produced has probably left the cache by the time the column step reads it.

The copy exists because the column step writes in place. When row `y` is written, the running sums still contain the old bytes of that row, and those bytes have to be subtracted later, when the row leaves the window. The row that enters is different: it is `y + radius + 1`, or the last row after clamping, and it always lies below `y` while there is another row to produce. It has therefore not been overwritten yet and can be read straight from the image. Only the rows that leave need a saved copy.

A saved row is needed for a short time only. After writing row `y`, the sums drop row `y - radius`, or row 0 while that index is negative. The rows from `y - radius` to `y` number `radius + 1`, so a ring of that many rows, indexed by `y % kept`, is enough. Row 0 is the one to check, because it is dropped repeatedly: it is last needed at `y == radius`, and its slot is first reused at `y == radius + 1`. If the image is shorter than the ring, `kept` becomes `height`, no slot is ever reused, and row 0 stays available throughout.

Once the entering rows come from the image itself, the row step can join the same walk. A row only has to be blurred along itself before it is first added to the sums. I therefore call boxRow on the rows of the first window as they are added, and afterwards on row `y + radius + 1` just before it enters, as long as that row exists. Each row goes through boxRow exactly once per pass. When the index is clamped to the last row, that row has already been treated, so it must not go through boxRow again.

A more radical arrangement would run all three row passes first and all three column passes afterwards. I reject it because every box pass rounds to bytes, and changing the order of the rounding steps could change pixels. Rows then columns, three times over, is the sequence today, and the joined walk keeps it: every value that enters the column sums is the same row-blurred byte as before. Keeping running sums at higher precision between passes has the same drawback.

The first window also deserves attention. Today it loops from `-radius` to `radius` and adds a clamped row each time, so an image of 3 rows with a radius of 10 costs 21 row additions, most of them repeats. Row 0 stands for `radius + 1` of these positions, and if the window reaches past the bottom, the last row stands for another `radius - last`. Multiplying gives the same sums: 11 times row 0, once row 1, once row 2, and 8 more times row 2, which again makes 21 samples in 4 additions. For an image of a single row, the weights are `radius + 1` and `radius`, which add up to the full window.

A small column shows that the results agree. Take one channel, width 1, radius 1 and the values 0, 90, 30; the row step leaves a row of one pixel unchanged. Today the sums are 90, 120 and 150, and the output is 30, 40, 50. In the new walk, row 0 counts twice and row 1 once, which gives 90 and writes 30. Row 2 then enters and the saved 0 leaves, giving 120 and 40. Row 2 enters again by clamping and the saved 0 leaves again, giving 150 and 50. Without the saved row, the second step would subtract the freshly written 30 and the last pixel would come out as 30.

The saving in memory is easy to work out. For a 400 by 300 image with 4 channels and sigma 10, the radius comes out as 10 and a row has 1600 bytes. The present copy takes 480000 bytes, while 11 saved rows take 17600. When the radius reaches the image height, the ring is as large as the old copy but never larger.

The buffers need some rearranging. BoxBlur currently hands one byte vector to both boxRow and boxColumns, which works because the two never need it at the same time. In a joined walk they do, since boxRow runs while saved rows are still waiting to be dropped. I group the padded row, the saved rows and the sums in one small struct that lives for the whole call, so the three passes reuse the allocations. The signature of BoxBlur stays as it is, and the calls in paint.cpp, with one channel for the mask and four for the other surface, need no change.

A test should compare the output byte for byte with a plain implementation that blurs all rows and then all columns of a full copy. The heights that matter are 1, `radius`, `radius + 1`, `radius + 2` and something much larger than the window, because the ring and the clamping change behaviour around those values. Both channel counts should be covered, along with a stride wider than the row, whose extra bytes must stay untouched: the walk still writes only `rowBytes` bytes per row in the column step.

@@ -1,6 +1,6 @@
-// Box blur (blur.h): sliding-window sums, three passes per direction. The passes walk memory in
-// order (rows one by one, columns all at once a row at a time): glass is blurred anew on every
-// frame that changes what lies under it.
+// Box blur (blur.h): sliding-window sums, three passes per direction. Each pass is a single walk
+// down the image that blurs along the rows and down the columns together: glass is blurred anew
+// on every frame that changes what lies under it.
 #include "toolkit/blur.h"
 
 #include <algorithm>
@@ -29,6 +29,13 @@
   uint64_t factor;
 };
 
+// Buffers shared by the passes of one blur.
+struct Scratch {
+  std::vector<uint8_t> padded;   // one row with its edges extended
+  std::vector<uint8_t> history;  // rows already overwritten that the sums still contain
+  std::vector<int> sums;         // one running column sum per byte of a row
+};
+
 // One box pass along a row of `count` pixels, its edges extended.
 void boxRow(uint8_t* row, int count, int channels, int radius, std::vector<uint8_t>& padded) {
   const int window = 2 * radius + 1;
@@ -52,25 +59,40 @@
   }
 }
 
-// One box pass down every column at once, rows clamped at the edges.
-void boxColumns(uint8_t* data, int width, int height, int stride, int channels, int radius,
-                std::vector<uint8_t>& source, std::vector<int>& sums) {
+// One box pass in both directions, rows clamped at the edges. A row is blurred along itself just
+// before it first enters the column sums. It is overwritten with its result once `history` holds
+// a copy, which the sums need when the row leaves the window.
+void boxPass(uint8_t* data, int width, int height, int stride, int channels, int radius,
+             Scratch& scratch) {
   const int window = 2 * radius + 1;
   const Mean mean(window);
   const size_t rowBytes = static_cast<size_t>(width) * channels;
-  source.resize(rowBytes * height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&source[rowBytes * y], data + static_cast<size_t>(y) * stride, rowBytes);
-  auto sourceRow = [&](int y) { return &source[rowBytes * std::clamp(y, 0, height - 1)]; };
+  const int last = height - 1;
+  const int kept = std::min(radius + 1, height);
+  scratch.history.resize(rowBytes * kept);
+  auto imageRow = [&](int y) { return data + static_cast<size_t>(y) * stride; };
+  auto keptRow = [&](int y) { return &scratch.history[rowBytes * (y % kept)]; };
+  std::vector<int>& sums = scratch.sums;
   sums.assign(rowBytes, 0);
-  for (int y = -radius; y <= radius; ++y) {
-    const uint8_t* in = sourceRow(y);
-    for (size_t k = 0; k < rowBytes; ++k) sums[k] += in[k];
+  auto addRow = [&](int y, int times) {
+    const uint8_t* in = imageRow(y);
+    for (size_t k = 0; k < rowBytes; ++k) sums[k] += in[k] * times;
+  };
+  // The first window: the edge rows stand for the rows beyond them as well.
+  for (int y = 0; y <= std::min(radius, last); ++y) {
+    boxRow(imageRow(y), width, channels, radius, scratch.padded);
+    addRow(y, y == 0 ? radius + 1 : 1);
   }
+  if (radius > last) addRow(last, radius - last);
   for (int y = 0; y < height; ++y) {
-    uint8_t* out = data + static_cast<size_t>(y) * stride;
+    uint8_t* out = imageRow(y);
+    std::memcpy(keptRow(y), out, rowBytes);
     for (size_t k = 0; k < rowBytes; ++k) out[k] = mean(sums[k]);
-    const uint8_t *enter = sourceRow(y + radius + 1), *leave = sourceRow(y - radius);
+    if (y == last) break;
+    const int next = y + radius + 1;
+    if (next <= last) boxRow(imageRow(next), width, channels, radius, scratch.padded);
+    const uint8_t* enter = imageRow(std::min(next, last));
+    const uint8_t* leave = keptRow(std::max(y - radius, 0));
     for (size_t k = 0; k < rowBytes; ++k) sums[k] += enter[k] - leave[k];
   }
 }
@@ -81,13 +103,9 @@
   if (sigma <= 0.25f || width <= 0 || height <= 0) return;
   int radius = std::clamp(static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)),
                           1, kMaxRadius);
-  std::vector<uint8_t> scratch;
-  std::vector<int> sums;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height; ++y)
-      boxRow(data + static_cast<size_t>(y) * stride, width, channels, radius, scratch);
-    boxColumns(data, width, height, stride, channels, radius, scratch, sums);
-  }
+  Scratch scratch;
+  for (int pass = 0; pass < 3; ++pass)
+    boxPass(data, width, height, stride, channels, radius, scratch);
 }
 
 }  // namespace tavrin::ui
